The gear chart tells assistive technology that its dots are selectable, and each dot says whether it is the selected gear. The chart itself cannot be asked which gear is selected, and a dot cannot be selected through it, so a screen reader user has to go through the dots and still needs a mouse click to pick one. Where Qt offers an accessible selection interface (6.5 and later), the chart should report its selected dot and accept a request to select another, with the same effect as a click. Requests to unselect, clear or select everything should be refused.

ChartDotAccessible::state() sets state.selectable to true for a dot, and state.selected when the view's Selected() equals the dot's set-up and row. That is a promise to assistive technology that a dot can be chosen. The chart's own interface, ChartAccessible, derives only from QAccessibleWidget, which offers no selection interface. Asking it for selectionInterface() therefore gives a null pointer.

Two things follow from that. To learn the selected gear, a client has to walk over the children and read the state of each one. To change it, there is no accessible request at all. The view reports a click on a dot through its GearClicked signal, and nothing on the accessible side leads there.

Qt's answer to this is QAccessibleSelectionInterface, which a container implements for its children. It suits this chart, because the chart is the container and the dots are already its children. The alternative is an action on each dot, but that means overriding interface_cast in ChartDotAccessible, whose declaration is in the header. The chart's class is local to this source file, so its behaviour can grow here without touching any declaration that others include.

The selection interface arrived in Qt 6.5, and I do not know the oldest Qt this program is built with. I therefore put the selection into a derived class, SelectableChartAccessible, inside a single version check, and let ChartFactory create it when it exists. On an older Qt the factory creates ChartAccessible as it does today. Putting the check into ChartAccessible itself would split its base list and its body with preprocessor lines, which reads worse. The only cost is that View() becomes protected, so that the derived class can use it.

interface_cast needs care because it returns void*. With two base classes, the QAccessibleSelectionInterface part does not generally sit at the same address as the whole object, and Qt casts the returned pointer straight back to that type. So the function has to return static_cast<QAccessibleSelectionInterface*>(this), not plain this. Every other interface type goes to the base implementation, which keeps the action interface that QAccessibleWidget provides.

Reading the selection comes down to one private function, SelectedDot(), which looks for the dot whose gear equals View()->Selected(). It returns -1 both when no gear is selected and when the current chart has no dot for the selected gear. A gear is a set-up index and a row, and the chart has one dot per gear, so at most one dot matches. selectedItemCount() is then 0 or 1, and selectedItems() is empty or holds that single child. Qt's default selectedItem() and isSelected() build on selectedItems(), so I leave them alone.

For select() there are two candidates, SetSelected() and GearClicked. SetSelected() would change the chart alone, and the rest of the window would probably stay on the old gear. Emitting GearClicked takes the path of a mouse click, so whatever the window does for a click also happens here. I assume the listener calls SetSelected() in the course of handling the signal; that has to be checked in the window's code. Because of that dependence, select() compares Selected() with the requested gear after the signal and returns the result, so it does not claim a selection that nobody made.

Take a chart whose selected gear is {0, 3}, with one dot for that gear and another for {1, 2}. Under the present lines selectionInterface() is null, and a client can only read the states one by one. Under the new lines selectedItemCount() is 1 and selectedItems() holds the dot for {0, 3}. Calling select() with the other dot emits GearClicked with {1, 2}. If the listener sets that gear on the view, select() returns true and the next selectedItems() holds the second dot. If nothing is connected, it returns false and the selection stays at {0, 3}.

Calling select() for the dot of {0, 3} while that gear is already selected returns true without emitting anything, since there is nothing to change and a repeated report would be noise. An interface that is not one of the chart's dots, a null pointer included, should get -1 from indexOfChild(), and select() then returns false before it indexes the dots. I copy the gear by value before the signal, because a listener is free to replace the chart, and a reference into its dots would then dangle.

Unselecting and clearing are harder to do honestly. The view's signal carries a ChartGear, so it can say that a gear was picked but not that one was let go. Calling SetSelected(std::nullopt) would remove the mark from the chart while the rest of the window probably keeps the old gear. I prefer to refuse: unselect() and clear() return false and change nothing. selectAll() returns false as well, because the view holds a single optional gear.

The dot's state and the chart's selection must agree, or a client would get two answers to one question. Both need the same step from a ChartDot to a ChartGear, so I put that step into a small function, GearOfDot(), and use it in state(), SelectedDot() and select(). The result of state() does not change, because it still compares the dot's setupIndex and row with Selected(). The comment at the top of the file also gains a paragraph on the selection and its limits.

Tests should run on Qt 6.5 or later and ask the chart's interface for selectionInterface(). They should pin down a count of 0 with nothing selected, the right child after SetSelected(), and a count of 0 for a gear that has no dot. For select(), a QSignalSpy on GearClicked should see one signal with the dot's gear, and none for a dot already selected or a foreign interface. The return value deserves both cases, with a listener that calls SetSelected() and without one. Finally, clear(), unselect() and selectAll() should return false and leave Selected() as it was.

@@ -5,6 +5,10 @@
  * view and its dot's index, and reads its name, rectangle and selection from the view's current
  * chart at every call. Once the view is gone, or the chart has fewer dots than the index, it
  * reports itself invalid.
+ *
+ * From Qt 6.5 on, the chart's interface also answers for the selection: which dot is the selected
+ * gear, and a request to select a dot, which takes the way of a click on it. One gear at most is
+ * selected, and assistive technology can move the selection but not empty it.
  */
 #include "ui/gear/chart_accessible.h"
 #include "ui/common/utf8_text.h"
@@ -13,10 +17,15 @@
 #include "ui/gear/texts.h"
 
 #include <QAccessibleWidget>
+#include <QList>
+#include <QtGlobal>
 
 namespace velra::ui::gear {
 
 namespace {
+
+// The gear a dot stands for, as the view's Selected() and GearClicked() name it.
+ChartGear GearOfDot(const velra::gear::ChartDot& dot) { return ChartGear{dot.setupIndex, dot.row}; }
 
 class ChartAccessible : public QAccessibleWidget {
   public:
@@ -37,16 +46,73 @@
         return View()->DotInterface(View()->DotAt(View()->mapFromGlobal(QPointF(x, y))));
     }
 
-  private:
+  protected:
     ChartView* View() const { return static_cast<ChartView*>(widget()); }
 };
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The chart's interface where Qt has QAccessibleSelectionInterface, which came with 6.5.
+class SelectableChartAccessible : public ChartAccessible, public QAccessibleSelectionInterface {
+  public:
+    using ChartAccessible::ChartAccessible;
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Qt casts the void pointer straight back to the selection interface, so it must be the
+        // address of that base, not of the whole object.
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return ChartAccessible::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return SelectedDot() < 0 ? 0 : 1; }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        const int dot = SelectedDot();
+        if (dot < 0) return {};
+        return {child(dot)};
+    }
+
+    bool select(QAccessibleInterface* item) override {
+        const int dot = indexOfChild(item);
+        if (dot < 0) return false;
+        // A copy, since a listener may replace the chart.
+        const ChartGear gear = GearOfDot(View()->Chart().dots[static_cast<std::size_t>(dot)]);
+        if (View()->Selected() == gear) return true;
+        // Reported as a click is, so that the listener selects the gear wherever it is shown; the
+        // selection has succeeded only if the view now has that gear.
+        emit View()->GearClicked(gear);
+        return View()->Selected() == gear;
+    }
+
+    // The view can report a gear that is picked but not one that is let go; emptying the selection
+    // here would change the chart alone. Both are refused.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool clear() override { return false; }
+    // The view has one selected gear at most.
+    bool selectAll() override { return false; }
+
+  private:
+    // The selected gear's dot; -1 when no gear is selected or the chart has no dot for it.
+    int SelectedDot() const {
+        const auto& dots = View()->Chart().dots;
+        for (int i = 0; i < childCount(); ++i)
+            if (View()->Selected() == GearOfDot(dots[static_cast<std::size_t>(i)])) return i;
+        return -1;
+    }
+};
+#endif
 
 QAccessibleInterface* ChartFactory(const QString& className, QObject* object) {
     // Only a widget whose class name is exactly ChartView's gets this interface; for any other
     // object the factory returns null.
     if (className == QLatin1String(ChartView::staticMetaObject.className()) && object &&
-        object->isWidgetType())
-        return new ChartAccessible(static_cast<ChartView*>(object));
+        object->isWidgetType()) {
+        auto* view = static_cast<ChartView*>(object);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        return new SelectableChartAccessible(view);
+#else
+        return new ChartAccessible(view);
+#endif
+    }
     return nullptr;
 }
 
@@ -95,9 +161,9 @@
     QAccessible::State state;
     state.selectable = true;
     if (isValid()) {
-        const velra::gear::ChartDot& d = view_->Chart().dots[static_cast<std::size_t>(dot_)];
-        // Selected when the view's selected gear names this dot's set-up and row.
-        state.selected = view_->Selected() == ChartGear{d.setupIndex, d.row};
+        // Selected when the view's selected gear is the one this dot stands for.
+        state.selected = view_->Selected() ==
+                         GearOfDot(view_->Chart().dots[static_cast<std::size_t>(dot_)]);
     }
     return state;
 }
